In the Add Staff Document dialog, the "..." button is the only way to choose a file, even when the document is already in view in a file manager. Let the user drop a single file anywhere on the dialog, including the description box, or paste a copied file into the file field. The result should match choosing that file with the button, and the file itself must stay where it is. A folder, several files, or a path that Add would refuse must not be taken: the drop is declined, and the paste shows the existing invalid-file message. A tooltip on the file field should mention both ways.

Today a path enters the dialog by one route. `ChooseFile` asks the file dialog service for a path, stores it in `file_`, shows it in `edtFile`, enables Add, and moves the focus to the description with its text selected. `edtFile` is read-only, so a path can't be typed or pasted there either. Someone with the document open in a file manager has to find it a second time through the file dialog.

Dropping doesn't help at present. Nothing in the constructor deals with drags, and a plain `QLineEdit` accepts dropped text by default. A file manager usually supplies the file's address as text along with the file. Dropping `/srv/staff/contract.pdf` on `edtName` therefore probably leaves `file:///srv/staff/contract.pdf` in the description, while `file_` keeps its old value. That is worse than a refused drop, because the wrong field fills up.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that changes the class declaration, and I want to keep this within the implementation. It also wouldn't be enough: `edtName` sits on top of the dialog and answers text drags before the dialog hears of them. An event filter handles both. I can write it as a small local `QObject`, the same form `TStorableTyping` takes for watching keys, and have it watch the dialog and the two line edits.

The filter must not disturb ordinary text drags into the description. It acts only when the data holds at least one local file URL, which is what `CarriesFiles` tests. For anything else it returns false, and the widget receives the event as it does now. A web link dragged from a browser has no local file URL, so it still goes to the description box as text.

Whether a file may be taken should follow the same rule as Add, or the dialog would accept a file on drop and reject it a moment later. `butOKClick` currently applies the file rule in two separate checks, existence first and then storable text and length, with the same message and the same focus change for both. I merge them into `IsLinkable`, and the filter uses it too. Since both branches do the same thing on failure, Add gives the same answer for every path.

The length limit needs care. The present check refuses when `file_.size() > 1024`, and the new function accepts when `path.size() <= DocumentPathLength`, which is 1024. An existing file with a storable path of 1024 units passes both forms, and one of 1025 units fails both. With the new lines, the 1025-unit path is also declined while it is still being dragged.

The check on Add stays even though dropped and pasted paths have already been through it. A path from `ChooseFile` still goes into `file_` unchecked, as now, and any file can be moved or deleted between being chosen and being added. I leave `ChooseFile` that way on purpose, because refusing earlier there would change when the user sees the message.

What follows a choice should be the same for each route, so I move the widget part of `ChooseFile` into `ShowDocument`. It sets the text, enables Add, focuses the description and selects its contents. `file_` is private, so the member function and the constructor's lambda each assign it themselves before they call `ShowDocument`. With `contract.pdf` dropped on the description, `file_` now becomes `/srv/staff/contract.pdf`, `edtFile` shows that path, and the description keeps its previous text, selected and ready to be overwritten.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The dialog only stores a link, so that would leave the link pointing at nothing. The filter therefore always sets `Qt::CopyAction`, and it declines a drag whose source doesn't offer a copy.

A refused drag gets no message box. Opening a modal box inside a drop handler can hold up the application the drag came from, and the pointer already shows that the drop won't be taken. A paste gives no such sign, so a refused paste shows the text Add already uses, "Selected file is invalid, please try again". Paste is handled only when the file field receives the key; Ctrl+V in the description goes on pasting text. If the clipboard holds no file, the key passes through the filter unhandled.

Drag-move events arrive in a stream, and looking up a file on a network share for each one would be wasteful. The filter examines the data on enter, remembers the answer in `document_`, and reuses it for moves. On the drop it checks again, because time has passed and the file may have gone.

There is also a timing risk with modal windows. `butOKClick` asks "Add selected document link into database?" and then passes `file_` to `InsertStaffDocument`. If the platform delivered a drop to the dialog behind that question, the stored path would differ from the one the user confirmed. The filter declines drags whenever another modal widget is active, which covers the open file dialog too.

The callback runs inside `dm_.Guard`, like the button slots beside it, so an exception doesn't leave the event handler. The filter is a child of the dialog and is destroyed with it. The comment on `edtFile`, which says the path changes only through `FormShow` and `ChooseFile`, stops being true and has to be reworded. I leave the prompt text alone, since the button still works as it describes, and put the hint in a tooltip on the field instead.

Tests should send a drag-enter followed by a drop of one temporary file, once to the dialog and once to `edtName`, and check the shown path, the enabled Add button, the untouched description and the copy action. A folder, two files and a 1025-unit path should each be declined with the earlier choice kept. Another test should put a file URL on the clipboard and paste into `edtFile`, then repeat with a folder and expect the error message. A plain text drag over `edtName` should still reach the box, and the existing Add checks should pass unchanged.

@@ -3,6 +3,7 @@
  * or mrCancel. The critical date dialog and the wizards' question store nothing themselves:
  * whoever runs them reads the public widgets after mrOk. The document dialog goes further and
  * writes the link through InsertStaffDocument before it closes, so its StaffID must be set first.
+ * Its file is chosen with the file dialog, dropped on the dialog or pasted into the file field.
  * In both entry dialogs a failed check shows a message, puts the focus on the field concerned and
  * leaves the dialog open.
  */
@@ -18,11 +19,22 @@
 #include "StaffWidgets.h"
 #include "UiText.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -157,6 +169,135 @@
 // meanwhile, and the checks go by file_.
 const char* const AddDocumentPrompt = "Use Open button to select the document to add  ->";
 
+const char* const InvalidDocumentText = "Selected file is invalid, please try again";
+
+// The longest path taken for a link, in UTF-16 units: 1024 passes, 1025 is refused.
+constexpr int DocumentPathLength = 1024;
+
+// Whether a link to the path can be added: a file that exists now (a folder is none), under a path
+// that is storable and not too long. The user sees InvalidDocumentText for any failure, not the
+// text in refusal.
+bool IsLinkable(const QString& path)
+{
+    QString refusal;
+    return !path.isEmpty() && QFileInfo(path).isFile() && ui::ToAnsi(path, &refusal) &&
+           path.size() <= DocumentPathLength;
+}
+
+// Whether a drag or the clipboard holds files of this computer. Text and web links are not files.
+bool CarriesFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the data holds; nothing when it holds several, or one that Add would
+// refuse.
+std::optional<QString> OfferedDocument(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!IsLinkable(path))
+        return std::nullopt;
+    return path;
+}
+
+// Shows a path just chosen, whichever way it came, and allows Add. The caller sets file_.
+void ShowDocument(TAddStaffDocument& dialog, const QString& path)
+{
+    dialog.edtFile->setText(path);
+    dialog.butOK->setEnabled(true);
+    // The description is the next thing to type; selecting it lets typing replace what is there.
+    dialog.edtName->setFocus();
+    dialog.edtName->selectAll();
+}
+
+// Takes a file dropped on a watched widget or pasted into the file field. Drags and pastes without
+// a file are left to the widget, so text can still be dropped into the description.
+class TDocumentIntake final : public QObject {
+public:
+    // Called with the path taken, or with nothing for a paste that was refused.
+    using TTake = std::function<void(const std::optional<QString>& path)>;
+
+    TDocumentIntake(QDialog* dialog, QWidget* fileBox, TTake take)
+        : QObject(dialog), dialog_(dialog), fileBox_(fileBox), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* receiver)
+    {
+        receiver->setAcceptDrops(true);
+        receiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Drag(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return receiver == fileBox_ && Paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+    }
+
+private:
+    // Answers a drag that carries files. A refusal shows in the pointer alone: a message box here
+    // could hold up the program the drag comes from.
+    bool Drag(QDropEvent& event)
+    {
+        if (!CarriesFiles(event.mimeData()))
+            return false;
+        // Moves come in numbers and reuse the answer of the enter; the drop looks the file up again.
+        if (event.type() != QEvent::DragMove) {
+            document_.reset();
+            if (!Blocked())
+                document_ = OfferedDocument(*event.mimeData());
+        }
+        if (!document_ || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the file linked to.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(document_);
+        return true;
+    }
+
+    bool Paste(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!CarriesFiles(data))
+            return false;
+        take_(OfferedDocument(*data));
+        return true;
+    }
+
+    // While a question or the file dialog is open, the file must not change behind it.
+    bool Blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != dialog_;
+    }
+
+    QDialog* dialog_;
+    QWidget* fileBox_;
+    TTake take_;
+    std::optional<QString> document_;
+};
+
 } // namespace
 
 TAddStaffDocument::TAddStaffDocument(TDMGeneral& dm, ui::TUiServices& services, QWidget* parent)
@@ -168,9 +309,10 @@
     edtName->setMaxLength(512);
     new ui::TStorableTyping(edtName);
     edtFile = new QLineEdit(this);
-    // Read-only, so the path shown can change only through FormShow and ChooseFile, which set
-    // file_ along with it.
+    // Read-only, so the path shown can change only through FormShow, ChooseFile and the intake of
+    // dropped and pasted files below, which set file_ along with it.
     edtFile->setReadOnly(true);
+    edtFile->setToolTip(QStringLiteral("A file can also be dropped on this window or pasted here"));
     // Wide enough for the whole prompt (the box's frame and margins besides).
     const int frame = edtFile->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edtFile);
     // The prompt's width plus both frames and 8 pixels: a frame of 2 adds 2 * 2 + 8 = 12.
@@ -191,6 +333,22 @@
     layout->addLayout(form);
     layout->addLayout(ButtonRow(butOK, butCancel));
     resize(520, 130);
+    const auto take = [this](const std::optional<QString>& path) {
+        dm_.Guard([this, &path] {
+            // An earlier choice is kept when a paste is refused.
+            if (!path) {
+                dm_.ShowError(QString::fromLatin1(InvalidDocumentText));
+                return;
+            }
+            file_ = *path;
+            ShowDocument(*this, file_);
+        });
+    };
+    // The boxes are watched besides the dialog, because a line edit answers a drag over it first.
+    auto* intake = new TDocumentIntake(this, edtFile, take);
+    intake->Watch(this);
+    intake->Watch(edtFile);
+    intake->Watch(edtName);
     connect(butFile, &QPushButton::clicked, this, [this] { dm_.Guard([this] { ChooseFile(); }); });
     connect(butOK, &QPushButton::clicked, this, [this] { dm_.Guard([this] { butOKClick(); }); });
     connect(butCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
@@ -222,11 +380,7 @@
     if (!path)
         return;
     file_ = *path;
-    edtFile->setText(*path);
-    butOK->setEnabled(true);
-    // The description is the next thing to type; selecting it lets typing replace what is there.
-    edtName->setFocus();
-    edtName->selectAll();
+    ShowDocument(*this, file_);
 }
 
 void TAddStaffDocument::butOKClick()
@@ -242,17 +396,10 @@
         edtName->setFocus();
         return;
     }
-    // Looked up again on Add, because the file may have been moved or deleted since it was chosen.
-    // A folder fails isFile too.
-    if (file_.isEmpty() || !QFileInfo(file_).isFile()) {
-        dm_.ShowError(QStringLiteral("Selected file is invalid, please try again"));
-        butFile->setFocus();
-        return;
-    }
-    // The path must be storable and at most 1024 UTF-16 units: 1024 passes, 1025 is refused. The
-    // user sees the general message here, not the text in refusal.
-    if (!ui::ToAnsi(file_, &refusal) || file_.size() > 1024) {
-        dm_.ShowError(QStringLiteral("Selected file is invalid, please try again"));
+    // Checked on Add whichever way the file came: ChooseFile takes a path unchecked, and any file
+    // may have been moved or deleted since it was chosen.
+    if (!IsLinkable(file_)) {
+        dm_.ShowError(QString::fromLatin1(InvalidDocumentText));
         butFile->setFocus();
         return;
     }
